The cut dialog shows the original quantity and the quantity already cut, but leaves the operator to work out how much may still be cut. An amount that is too large is only refused after the cut is requested, and nothing says beforehand what the item will be left with. While the amount is typed, the dialog should show the quantity still available for cutting, the quantity the item keeps, and a notice when the amount is too large or leaves the item at zero. Filling in the largest possible cut should take one click. The limit and its refusal message must stay as they are.

The dialog already shows what is needed to judge a cut, but only as raw figures. `dbQuantidadeOriginal` and `dbQuantidadeCortada` stand one above the other, and `nedtQtdeCortar` comes right after them. The number that matters at that point is the difference between the first two, and the operator has to calculate it. The dialog itself calculates it only inside `btnCortarProdutoClick`, as `original - jaCortado`, to decide whether to refuse.

Take an item sold by the unit with 10 ordered, 4 already cut and 6 in `QUANTIDADE`. If the operator types 7, nothing changes on the screen. The click then compares 7 with 10 - 4 and shows the warning that the cut may not be larger than the original quantity. That text is confusing here, because 7 is smaller than the 10 on display. The test is right, but it comes late and does not name the 6 that would have been accepted.

With the change, the same item opens with 6 as the available quantity and 6 as the remaining one. Typing 2 brings the remaining figure to 4. Typing 7 leaves it at 6, because such a cut is refused and the item stays as it is, and a notice says the amount passes what is available. Typing 6 brings it to 0, with a different notice.

That second notice matters because a cut down to zero has a consequence beyond the quantity: the SQL block should mark the item as dispatched through `EXPEDIDO`. The operator ought to know this before confirming. The wording depends on the block setting that column when the quantity reaches zero, so the two have to be checked against each other whenever either changes.

The forecast must not have its own idea of the limit. If the click and the notice each did the subtraction, a later change to one could leave the dialog warning about a cut it accepts. I therefore move the comparison out of `btnCortarProdutoClick` into `CabeNoItem`, which keeps the `core::Currency` comparison and the rounding to 3 decimals exactly as they are, and both places call it. The refusal message and the order of the checks in the click do not change.

The figures to display need a `double`, because that is what `TNumEdit::SetValue` takes. `LimiteDeCorte` reads both fields with `AsFloat`, subtracts them and rounds the result to 3 decimals, so a difference such as 10.1 - 4.2 does not carry a binary tail. It never goes below zero: an item whose cuts already exceed its original quantity has nothing available, and a negative figure would not help anyone. This value is for display and for filling in, while the decision stays with `CabeNoItem`.

For the two new boxes I use `TNumEdit` instead of `ui::DBEdit`. They show calculated numbers, not fields, and adding calculated fields to the editor's item query would change a dataset that belongs to the editor. `TNumEdit` already paints an unfocused number with separators and a given number of decimals, so no formatting code is needed. The boxes are read-only and take no focus, like the bound ones beside them, and they use the free space to the right of the existing rows.

The class declaration stays as it is, so the new controls cannot be members. Their pointers go into a small `Previsao` struct that the handlers capture by value. The form owns the controls, so they live as long as the handlers that use them. The refresh runs from the amount's `OnChange`, which follows every change of the text whether it is typed or set from code, and once after `FormShow`.

The call after `FormShow` is necessary. An amount that is already empty may raise no change when it is emptied again, and the boxes would then open without figures. `FormShow` is also where the decimals of `nedtQtdeCortar` are set, probably 3 for weights and 0 for everything else. `MostraPrevisao` copies `Decimals()` on each refresh, so the boxes follow the amount without a second test of the unit.

For the one-click fill, the available quantity alone is not the right value. `QUANTIDADE` can be lower than the limit, for example 5 in stock on the item with 6 still allowed. Filling in 6 would record one more cut than the item holds. `MaiorCorte` therefore takes the smaller of the two, which is 5 here, and the remaining box shows 0. An operator who types 6 still gets it accepted, as today, because the limit has not moved.

Decimals need care in the same function. If a unit item has 2.5 available and the amount box takes whole numbers only, setting 2.5 could round up to 3, which the click would refuse. I take the whole part in that case, so the fill gives 2. For a weight with 2.5 available, the fill is 2.5 unchanged. When nothing can be filled in, a message says so and the amount keeps what it had.

The fill does not perform the cut. It sets the amount and moves the focus to `memJustificativa`, because the reason is still required and the operator should see the forecast before confirming. For that reason the button is captioned as a total quantity and not as a cut. It has a matching entry in `PopupMenu3`, as the existing action does.

An incomplete or negative amount counts as no cut. `corte > 0` fails, so the remaining box shows the current quantity and the notice is empty. This relies on `TNumEdit::Value()` accepting a half-typed text such as a lone sign. It probably does, since the control also calls it to work out its display text, but it deserves a check.

Tests should pin down 10 ordered, 4 cut and 6 held: amounts of 2, 6 and 7 give remaining values of 4, 0 and 6, with no notice, the dispatch notice and the excess notice. For a weight, 6.001 should raise the excess notice and still be refused on the click. The fill should be covered with a quantity below the limit, with a fractional balance on a unit item and with nothing left. One more case should check that filling sends no command to the database.

@@ -5,8 +5,14 @@
  * the destructor gives the old formats back. Button, menu item and the Enter or Tab key all end in
  * btnCortarProdutoClick, which validates the input and sends one SQL block that tests the limit
  * again and commits.
+ * Beside the item's own figures the dialog works out a forecast that follows the typed amount: how
+ * much may still be cut, what the item keeps, and a notice when the amount is too large or leaves
+ * the item at zero. "Quantidade Total" fills in the largest cut; it cuts nothing by itself.
  */
 #include "sales/release/U_DigitacaoPedidoCorteProduto.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QTextCursor>
 
@@ -65,25 +71,85 @@
     return texto.substr(inicio, fim - inicio + 1);
 }
 
+// Whether a cut still fits in the item: all its cuts together may not pass the original quantity.
+// Quantities carry 3 decimals: compared as exact decimals, not as binary fractions. Rounding
+// first gives the test the same figure that goes to the database. With 10 ordered and 4 already
+// cut, 6 passes and 6.001 is refused.
+bool CabeNoItem(db::Query& item, double corte) {
+    const core::Currency original = item.FieldByName("QUANTIDADE_ORIGINAL").AsCurrency();
+    const core::Currency jaCortado = item.FieldByName("QUANTIDADE_CORTE").AsCurrency();
+    const core::Currency cortado = core::Currency::fromDouble(ArredondaDecimais(3, corte));
+    return !(cortado > original - jaCortado);
+}
+
+// The limit of CabeNoItem as a figure to show. An item already cut beyond its original quantity
+// has nothing available, not a negative amount.
+double LimiteDeCorte(db::Query& item) {
+    const double original = item.FieldByName("QUANTIDADE_ORIGINAL").AsFloat();
+    const double jaCortado = item.FieldByName("QUANTIDADE_CORTE").AsFloat();
+    return std::max<double>(0, ArredondaDecimais(3, original - jaCortado));
+}
+
+// The largest cut worth making: no more than the limit, and no more than the item still holds,
+// or the cut would record a quantity that was not there. For an amount without decimals it is
+// the whole part, since rounding 2.5 up to 3 would pass the limit.
+double MaiorCorte(db::Query& item, int decimais) {
+    const double quantidade = ArredondaDecimais(3, item.FieldByName("QUANTIDADE").AsFloat());
+    const double maior = std::min<double>(quantidade, LimiteDeCorte(item));
+    return decimais > 0 ? maior : std::floor(maior);
+}
+
+// The controls of the forecast; the form owns them.
+struct Previsao {
+    TNumEdit* disponivel;
+    TNumEdit* restante;
+    ui::Label* situacao;
+};
+
+// Shows what the typed amount would do to the item. An amount that is missing or would be refused
+// cuts nothing, so the item keeps its present quantity.
+void MostraPrevisao(const Previsao& previsao, db::Query& item, const TNumEdit& qtdeCortar) {
+    const double corte = qtdeCortar.Value();
+    const bool cabe = CabeNoItem(item, corte);
+    double restante = item.FieldByName("QUANTIDADE").AsFloat();
+    const char* situacao = "";
+    if (corte > 0 && !cabe) {
+        situacao = "A quantidade à cortar passa da quantidade disponível para corte!";
+    } else if (corte > 0) {
+        // As kCortaItem writes it: never below zero, and zero sets EXPEDIDO.
+        restante = std::max<double>(0, ArredondaDecimais(3, restante - corte));
+        if (restante <= 0) situacao = "O item ficará sem quantidade e será marcado como expedido.";
+    }
+    previsao.disponivel->SetDecimals(qtdeCortar.Decimals());
+    previsao.disponivel->SetValue(LimiteDeCorte(item));
+    previsao.restante->SetDecimals(qtdeCortar.Decimals());
+    previsao.restante->SetValue(restante);
+    previsao.situacao->SetCaption(situacao);
+}
+
 }  // namespace
 
 // The editor is kept by reference and used again in the destructor, so it must outlive the dialog.
 TF_DigitacaoPedidoCorteProduto::TF_DigitacaoPedidoCorteProduto(ui::Component* owner, PedidoDosCortes& editor)
     : TF_Single_Form5(owner, "F_DigitacaoPedidoCorteProduto"), editor_(editor) {
     SetCaption("Cortar Produto do Pedido");
-    SetClientSize(560, 300);
+    SetClientSize(560, 312);
     btnCortarProduto = AddToolBarButton("btnCortarProduto", "Cortar Produto");
     btnCortarProduto->SetWidth(100);
     btnCortarProduto->SetHint("Cortar Produto do Pedido");
     CortarProduto1 = new ui::MenuItem(PopupMenu3, "CortarProduto1", "Cortar Produto");
+    auto* btnQuantidadeTotal = AddToolBarButton("btnQuantidadeTotal", "Quantidade Total");
+    btnQuantidadeTotal->SetWidth(110);
+    btnQuantidadeTotal->SetHint("Preencher com toda a quantidade que pode ser cortada");
+    auto* QuantidadeTotal1 = new ui::MenuItem(PopupMenu3, "QuantidadeTotal1", "Quantidade Total");
 
     ui::DataSource* item = editor_.FonteDosItens();
     int linha = 52;
-    // Both helpers capture linha by reference: each step of 28 moves whatever is created after it,
+    // The helpers capture linha by reference: each step of 28 moves whatever is created after it,
     // so a label and its field belong before the next step.
-    auto rotulo = [&](const char* nome, const char* texto) {
+    auto rotulo = [&](const char* nome, const char* texto, int x = 12) {
         auto* l = new ui::Label(this, this, nome, texto);
-        l->SetBounds(12, linha + 3, 140, 18);
+        l->SetBounds(x, linha + 3, 140, 18);
     };
     auto texto = [&](const char* nome, const char* campo, int x, int largura) {
         auto* e = new ui::DBEdit(this, this, nome);
@@ -96,6 +162,15 @@
         e->SetBounds(x, linha, largura, 22);
         return e;
     };
+    // A figure the dialog works out itself, in the right-hand column: bound to no field.
+    auto calculado = [&](const char* nome) {
+        auto* e = new TNumEdit(this, this, nome);
+        e->SetShowSeparator(true);
+        e->SetReadOnly(true);
+        e->setFocusPolicy(Qt::NoFocus);
+        e->SetBounds(438, linha, 110, 22);
+        return e;
+    };
     rotulo("lblProduto", "Produto");
     dbCodigoProduto = texto("dbCodigoProduto", "CODIGO_PRODUTO", 156, 70);
     dbNomeProduto = texto("dbNomeProduto", "NOME", 230, 318);
@@ -112,16 +187,25 @@
     linha += 28;
     rotulo("lblQuantidadeCortada", "Quantidade Já Cortada");
     dbQuantidadeCortada = texto("dbQuantidadeCortada", "QUANTIDADE_CORTE", 156, 110);
+    rotulo("lblDisponivel", "Disponível para Corte", 290);
+    auto* nedtDisponivel = calculado("nedtDisponivel");
     linha += 28;
     rotulo("lblQtdeCortar", "Quantidade à Cortar");
     nedtQtdeCortar = new TNumEdit(this, this, "nedtQtdeCortar");
     nedtQtdeCortar->SetShowSeparator(true);
     nedtQtdeCortar->SetBounds(156, linha, 110, 22);
+    rotulo("lblRestante", "Quantidade Restante", 290);
+    auto* nedtRestante = calculado("nedtRestante");
     linha += 28;
     rotulo("lblJustificativa", "Justificativa");
     memJustificativa = new ui::Memo(this, this, "memJustificativa");
     memJustificativa->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memJustificativa->SetBounds(156, linha, 392, 60);
+    // The forecast's notice, below the reason. It starts empty, so its width may not follow its
+    // text.
+    auto* lblSituacao = new ui::Label(this, this, "lblSituacao");
+    lblSituacao->AutoSize = false;
+    lblSituacao->SetBounds(12, linha + 66, 536, 18);
     // At most the column's 100 characters, however they were typed or pasted.
     memJustificativa->OnChange = [this] {
         // setPlainText may raise OnChange again; by then the text is exactly at the limit, so the
@@ -133,10 +217,33 @@
         memJustificativa->moveCursor(QTextCursor::End);
     };
 
-    ui::InheritedFirst(OnShow, [this] { FormShow(); });
+    const Previsao previsao{nedtDisponivel, nedtRestante, lblSituacao};
+    auto mostraPrevisao = [this, previsao] {
+        MostraPrevisao(previsao, editor_.ItensDoPedido(), *nedtQtdeCortar);
+    };
+    nedtQtdeCortar->OnChange = mostraPrevisao;
+    // FormShow sets the amount's decimals and empties it. An amount that was empty already may
+    // raise no OnChange, so the first forecast is shown here.
+    ui::InheritedFirst(OnShow, [this, mostraPrevisao] {
+        FormShow();
+        mostraPrevisao();
+    });
     OnKeyUp = [this](ui::Word& key, ui::ShiftState shift) { FormKeyUp(key, shift); };
     btnCortarProduto->OnClick = [this] { btnCortarProdutoClick(); };
     CortarProduto1->OnClick = [this] { btnCortarProdutoClick(); };
+    auto preencheTotal = [this] {
+        const double maior = MaiorCorte(editor_.ItensDoPedido(), nedtQtdeCortar->Decimals());
+        if (maior <= 0) {
+            ui::MessageDlg("Não há quantidade disponível para corte neste item do pedido!",
+                           ui::MsgDlgType::Information, ui::mbOK);
+            return;
+        }
+        nedtQtdeCortar->SetValue(maior);
+        // The cut still needs its reason, and the user's confirmation after it.
+        memJustificativa->SetFocus();
+    };
+    btnQuantidadeTotal->OnClick = preencheTotal;
+    QuantidadeTotal1->OnClick = preencheTotal;
 }
 
 TF_DigitacaoPedidoCorteProduto::~TF_DigitacaoPedidoCorteProduto() {
@@ -189,14 +296,9 @@
         memJustificativa->SetFocus();
         return;
     }
-    // Quantities carry 3 decimals: compared as exact decimals, not as binary fractions. The cut
-    // is written relative to what the row holds, so another desk's cut adds up.
-    const core::Currency original = item.FieldByName("QUANTIDADE_ORIGINAL").AsCurrency();
-    const core::Currency jaCortado = item.FieldByName("QUANTIDADE_CORTE").AsCurrency();
-    // Rounding first gives the test the same figure that goes to the database. With 10 ordered and
-    // 4 already cut, 6 passes and 6.001 is refused.
-    const core::Currency cortado = core::Currency::fromDouble(ArredondaDecimais(3, corte));
-    if (cortado > original - jaCortado) {
+    // The same test the forecast shows while the amount is typed. The cut is written relative to
+    // what the row holds, so another desk's cut adds up.
+    if (!CabeNoItem(item, corte)) {
         ui::MessageDlg("Operação não permitida! A Quantidade de Corte não pode ser maior que a Quantidade Original do item do pedido!",
                        ui::MsgDlgType::Warning, ui::mbOK);
         return;
